FakeClientDesktop does not list windows the way ClientDesktop promises. TopLevelWindows returns withdrawn windows at their place in the stacking order, but the interface says that they come after the visible ones, so a test can pass on an order that no real desktop gives. SetWindows also publishes its new list before the window system knows those windows, so another thread can meet a half-replaced desktop. Withdrawn windows should come last, with stacking order kept within each group, and a replacement of the windows should appear to users of this class as one step.

ClientDesktop states the order of an enumeration exactly: the top-level windows in stacking order, top first, and then the withdrawn windows of the processes in withdrawnOf, marked invisible. FakeClientDesktop stands in for that interface in tests, so code tested against it should get lists of the same form. At present it does not, and the window list has a second weakness in how SetWindows replaces it. Both concern what a caller sees of the windows, so I handle them together.

The ordering problem is in the loop of TopLevelWindows. It walks tops_ once, refreshes w.visible from windows_->IsVisible, skips an invisible window whose pid is not in withdrawnOf, and pushes everything else to out in the order of tops_. The filter is right, but nothing separates the two groups. A withdrawn window that was given to SetWindows ahead of a visible one is therefore returned ahead of it.

A small example shows it. Suppose SetWindows receives handle 1 with pid 10 and visible false, then handle 2 with pid 10 and visible true, then handle 3 with pid 20 and visible false, and nothing changes their visibility afterwards. TopLevelWindows({10}) returns 1 and then 2 under the present loop, where the interface asks for 2 and then 1. Handle 3 is left out in both cases, because pid 20 is not asked for. With an empty withdrawnOf, the result is handle 2 alone before and after the change.

This matters because the code under test may take the first window that matches. If the fake puts a window hidden in the tray first, a test can exercise a choice that cannot arise on a real desktop, and the choice that does arise goes untested. The comment on the interface is the specification here, so the fake has to move towards it and not the other way round.

The second problem is in SetWindows. It takes mu_, destroys the windows that the new list lacks, assigns tops_, releases the lock, and only then calls AddWindow for each window. Between the release and the last AddWindow, tops_ names windows that the window system has not been told about. A TopLevelWindows call from another thread in that gap asks IsVisible about an unknown handle, which probably answers false, so a window given as visible can be missing from the result or appear as withdrawn.

Two overlapping calls can do lasting harm. Start with an empty list, and let thread A set window 101 while thread B sets window 102. A assigns tops_ and releases the lock. B then takes the lock, tries to destroy 101, which A has not added yet, replaces tops_ with 102, and adds 102. Finally A adds 101. The window system now holds 101, but tops_ does not contain it.

Nothing in SetWindows repairs that state later, because the destroy loop walks only tops_. If 101 then becomes the active window, a Ctrl+V finds it missing from tops_, and the text goes to elsewhere_ instead of pasted_[101]. When both steps run under one lock, the two calls simply follow each other: if B comes second, it finds 101 in tops_ and destroys it after it has really been added, and only 102 remains in both places.

The comment at the top of the file already allows this. It says that the mutex may be held while calling the window system, which takes its own lock second and does not call back. The present code uses that permission for DestroyWindow, IsVisible and ActiveWindow, so calling AddWindow under mu_ introduces no new lock order. I sharpen that comment, because holding the lock across these calls is now what keeps the list and the window system in agreement, and not just something that is tolerated.

With the lock held throughout, SetWindows no longer needs to copy its argument. The copy exists only because the loop after the lock still reads windows. I put the destroy and add loops into one helper, ReplaceWindows, which takes the old and the new list, and SetWindows then moves the new list into tops_. The destroy loop still runs before the add loop, and each window is still added with its given visibility and false as the second value, so a call from a single thread makes the same window system calls in the same order.

For the enumeration I considered two output vectors, one for each group, joined at the end. That works, but it spreads a simple rule over more bookkeeping. Instead, a helper takes a copy of the list, refreshes every visible field, erases the windows that are not to be listed, and applies std::stable_partition on visible. The partition has to be the stable one: std::partition may reorder windows inside a group, which would lose the stacking order that the interface also promises.

Sorting the windows inside SetWindows would not be enough. Visibility can change in the window system after SetWindows returns, and the present comment makes a point of a later Show being seen. The grouping must therefore use the visibility read at the time of the call. Since only the copy is rearranged, tops_ keeps the order it was given. In the example above, once window 1 is shown, the next enumeration returns 1 and then 2 again, because both are visible and 1 stands higher in the stack.

The membership test by handle is needed in the replacement and in SendKey, where a lambda over tops_ decides whether the active window is known. I give both the same small function, HasWindow. The paste rule itself stays as it is: an active handle other than 0 that is in the list receives the clipboard text in pasted_, any other case goes to elsewhere_, and served_ is set either way.

All of this fits in the source file. The helpers are free functions in the unnamed namespace that receive the window system and the lists as arguments, so the class declaration needs no new member. The failure path also stays put: failWindows_ is still checked before any window is looked at and still returns ErrNoDisplay. The notifier tests check which window id a text was pasted into and which keys were sent, not positions in an enumeration. Whether some other test expects the old interleaved order still has to be checked, and such an expectation would contradict the interface.

A test should pin the order with interleaved windows, for example hidden, visible, hidden, visible, all of one pid, and expect both visible ones first with each pair in its given order. It should then show the first window and expect it back at the front. For the replacement, a test can let several threads call SetWindows with disjoint lists, join them, and check that exactly one of those lists is returned, with its windows visible as given. Such a test can only catch the race by chance, so the real guarantee is that both steps share one lock.

@@ -2,15 +2,24 @@
  * Simulates processes, top-level windows, key events and the clipboard in memory, so that a paste
  * can be followed from SetText through SendKey to the window that receives it. Visibility and the
  * active window are asked of the shared fake window system at each call, while the window list,
- * held keys and pasted texts are kept here under one mutex. That mutex may be held while calling
- * the window system, which takes its own lock second and does not call back.
+ * held keys and pasted texts are kept here under one mutex. That mutex is held while calling the
+ * window system, so that the window list and the window system change as one step for the users of
+ * this class. The window system takes its own lock second and does not call back.
  */
 #include "platform/desktop/fake_client_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tellam::platform::desktop {
 namespace {
+
+// Whether one of `windows` has this handle.
+bool HasWindow(const std::vector<TopLevelWindow>& windows, WindowId handle) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [handle](const TopLevelWindow& w) { return w.handle == handle; });
+}
 
 const char* KeyName(Key k) {
     switch (k) {
@@ -22,6 +31,38 @@
     return "?";
 }
 
+// Makes `system` hold the windows of `after` in place of those of `before`. The caller keeps the
+// lock that guards its list for the whole call, so that nobody sees the list and the window system
+// disagree.
+void ReplaceWindows(FakeWindowSystem& system, const std::vector<TopLevelWindow>& before,
+                    const std::vector<TopLevelWindow>& after) {
+    // Windows missing from the new list are destroyed in the window system too, which clears the
+    // active window if it was one of them.
+    for (const auto& old : before) {
+        if (!HasWindow(after, old.handle)) system.DestroyWindow(old.handle);
+    }
+    for (const auto& w : after) system.AddWindow(w.handle, {w.visible, false});
+}
+
+// Whether an enumeration lists `w`: a visible window always, a withdrawn one only when its process
+// is among `withdrawnOf`.
+bool IsListed(const TopLevelWindow& w, const std::vector<std::uint32_t>& withdrawnOf) {
+    return w.visible || std::find(withdrawnOf.begin(), withdrawnOf.end(), w.pid) != withdrawnOf.end();
+}
+
+// One enumeration of `windows`, given in stacking order, as ClientDesktop describes it: the visible
+// windows first, then the withdrawn ones asked for. `windows` is a copy, so the caller's list keeps
+// its order and a window shown again returns to its place in the stack.
+std::vector<TopLevelWindow> Enumerate(FakeWindowSystem& system, std::vector<TopLevelWindow> windows,
+                                      const std::vector<std::uint32_t>& withdrawnOf) {
+    // The current state replaces the visibility given to SetWindows, so a later Show is seen here.
+    for (auto& w : windows) w.visible = system.IsVisible(w.handle);
+    std::erase_if(windows, [&](const TopLevelWindow& w) { return !IsListed(w, withdrawnOf); });
+    // Stable, so that each of the two groups stays in stacking order.
+    std::stable_partition(windows.begin(), windows.end(), [](const TopLevelWindow& w) { return w.visible; });
+    return windows;
+}
+
 }  // namespace
 
 void FakeClientDesktop::SetProcesses(std::vector<ProcessEntry> processes) {
@@ -30,19 +71,11 @@
 }
 
 void FakeClientDesktop::SetWindows(std::vector<TopLevelWindow> windows) {
-    {
-        std::lock_guard lock(mu_);
-        // Windows missing from the new list are destroyed in the window system too, which clears
-        // the active window if it was one of them.
-        for (const auto& old : tops_) {
-            bool kept = std::any_of(windows.begin(), windows.end(),
-                                    [&](const TopLevelWindow& w) { return w.handle == old.handle; });
-            if (!kept) windows_->DestroyWindow(old.handle);
-        }
-        // Copied, not moved, because the loop after the lock still reads `windows`.
-        tops_ = windows;
-    }
-    for (const auto& w : windows) windows_->AddWindow(w.handle, {w.visible, false});
+    // Both steps share one lock: an enumeration on another thread sees the old windows or the new
+    // ones, and of two overlapping calls the later one replaces all that the earlier one added.
+    std::lock_guard lock(mu_);
+    ReplaceWindows(*windows_, tops_, windows);
+    tops_ = std::move(windows);
 }
 
 void FakeClientDesktop::FailProcesses(bool fail) {
@@ -102,15 +135,7 @@
 Result<std::vector<TopLevelWindow>> FakeClientDesktop::TopLevelWindows(const std::vector<std::uint32_t>& withdrawnOf) {
     std::lock_guard lock(mu_);
     if (failWindows_) return Fail(ErrNoDisplay);
-    std::vector<TopLevelWindow> out;
-    for (auto w : tops_) {
-        // The current state replaces the visibility given to SetWindows, so a later Show is seen
-        // here.
-        w.visible = windows_->IsVisible(w.handle);
-        if (!w.visible && std::find(withdrawnOf.begin(), withdrawnOf.end(), w.pid) == withdrawnOf.end()) continue;
-        out.push_back(std::move(w));
-    }
-    return out;
+    return Enumerate(*windows_, tops_, withdrawnOf);
 }
 
 Status FakeClientDesktop::SendKey(Key key, bool down) {
@@ -136,8 +161,9 @@
     // release pastes again.
     if (key == Key::V && down && held_.count(Key::Control) != 0 && held_.count(Key::Alt) == 0) {
         const WindowId active = windows_->ActiveWindow();
-        bool known = std::any_of(tops_.begin(), tops_.end(), [&](const TopLevelWindow& w) { return w.handle == active; });
-        if (active != 0 && known) pasted_[active].push_back(clipboard_);
+        // A window that SetWindows added and has not replaced is in the list here, since both
+        // change under this lock.
+        if (active != 0 && HasWindow(tops_, active)) pasted_[active].push_back(clipboard_);
         else elsewhere_.push_back(clipboard_);
         served_ = true;
     }
